When a rendering run of the application is judged bad, the failed check shows only what the run printed on standard error. That may be empty, and it does not say whether the run could not be started, fell silent and was stopped, crashed, ended with a non-zero status, or touched the service. The failure message should name whichever of these happened, including what reached the service, and still show standard error. A program that cannot be started must count as a bad run. The comment on the silence limit should also match the real limit.

`run` reduces several different outcomes to one bool. `result.ok` is true only if `exitStatus()` is `NormalExit`, `exitCode()` is 0, and both `service.recorded()` and `service.startArguments()` are empty. Both test functions then check it with `QVERIFY2(rendered.ok, qPrintable(rendered.err))`, so a failure shows standard error and nothing else. The exit status and exit code that went into the verdict are lost once `run` returns, because `process` is local to it.

This hurts most in the case the suite exists for, which is an application that contacts the service. Such a run can end with status 0 and print nothing on standard error. Suppose `service.recorded()` holds the single line `status` and `rendered.err` is empty. Today `ok` is false and the message is an empty string. With the reasons kept, the message contains `asked the service: status`. For a run that ends with status 3 after printing `boom`, the message today is just `boom`. It becomes `ended with status 3` followed by `boom` on the next line.

There is also a case where the verdict itself looks wrong. If the executable cannot be started, `waitForFinished` returns false, both reads are empty, and the loop kills a process that does not exist and breaks. The code then consults `exitStatus()` and `exitCode()`, which for a `QProcess` that never ran probably still hold `NormalExit` and 0. `ok` would then be true, and the test would fail later on a line count that says nothing about the cause. Asking `process.error()` for `FailedToStart` first settles this, and `errorString()` supplies the system's explanation.

I want the verdict and its explanation to come from the same data, so `Run` holds a list of problems and `ok()` means that the list is empty. Keeping the bool and adding a separate text beside it would be a smaller step, but then the two could disagree. Printing the reasons from inside `run` with `qWarning` would separate them from the check that fails. A `report()` on `Run` puts the problems first and standard error after them, so the reason comes before any platform warnings.

The ways in which the process itself can go wrong exclude each other, and their order matters. Failure to start comes first, because that path also passes through the branch for silence. Silence comes next: a run that is killed would otherwise be described as a crash, although the test stopped it. Only then do a real crash and a non-zero status make sense. Contact with the service is independent of all this, so it is collected in addition. A run that crashes after sending a request reports both facts.

The service side is simple to describe. `recorded()` gives one `QByteArray` per request line, and `startArguments()` gives one `QStringList` per start. I give each entry its own problem, with the start arguments joined by spaces. A start without any arguments still produces an entry, so it cannot slip past the check.

The silence limit needs attention because the new message states it. The comment above `run` says the run is given up after 5 s without output, while the loop waits 30000 ms. I take the code as the truth, since a slow machine may need that long between pictures, and shortening the wait could fail runs that pass today. A named constant, `silenceMs`, serves the wait, the comment and the message, so these cannot drift apart again. At its present value the message reads `printed nothing for 30 s and was stopped`.

A run that starts, ends normally with status 0 and leaves the service alone gets an empty list, so the two existing checks on it still pass. They pin down that no problem is recorded for a good run, now including that the program really started. I add no case that provokes a failure, because `run` always starts the program at `CV_CORVANE_PATH`, and a parameter for a broken path would serve nothing else. Both checks have to switch to `ok()` and `report()`; the one on unsupported platform calls can keep printing `rendered.err`, since that text is exactly what it examines.

@@ -16,12 +16,19 @@
 namespace {
 
 struct Run {
-    bool ok = false; // ended with status 0, the service never touched
+    QStringList problems; // none when it ended with status 0, the service never touched
     QString out, err;
+
+    bool ok() const { return problems.isEmpty(); }
+    // For a failed check: the problems, one per line, then the standard error.
+    QString report() const { return (problems + QStringList {err}).join('\n'); }
 };
 
+// How long a run may print nothing before it is given up.
+constexpr int silenceMs = 30000;
+
 // Runs corvane with `arguments` in `folder` to its end: given up when it has printed
-// nothing for 5 s. With a `home`, that is its home folder and XDG_STATE_HOME is unset.
+// nothing for `silenceMs`. With a `home`, that is its home folder and XDG_STATE_HOME is unset.
 Run run(const test::Standin &service, const QStringList &arguments, const QString &folder = {},
         const QString &home = {})
 {
@@ -38,9 +45,11 @@
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(CV_CORVANE_PATH), arguments);
     Run result;
-    while (!process.waitForFinished(30000)) {
+    bool silent = false;
+    while (!process.waitForFinished(silenceMs)) {
         const QByteArray out = process.readAllStandardOutput(), err = process.readAllStandardError();
         if (out.isEmpty() && err.isEmpty()) {
+            silent = true;
             process.kill();
             process.waitForFinished(1000);
             break;
@@ -50,8 +59,22 @@
     }
     result.out += QString::fromUtf8(process.readAllStandardOutput());
     result.err += QString::fromUtf8(process.readAllStandardError());
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && service.recorded().isEmpty()
-        && service.startArguments().isEmpty();
+    // A process that never started has no exit status worth asking for, and one stopped
+    // for its silence did not crash by itself.
+    if (process.error() == QProcess::FailedToStart)
+        result.problems.append("could not be started: " + process.errorString());
+    else if (silent)
+        result.problems.append(QStringLiteral("printed nothing for %1 s and was stopped").arg(silenceMs / 1000));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.problems.append(QStringLiteral("crashed"));
+    else if (process.exitCode() != 0)
+        result.problems.append(QStringLiteral("ended with status %1").arg(process.exitCode()));
+    const QList<QByteArray> requests = service.recorded();
+    for (const QByteArray &request : requests)
+        result.problems.append("asked the service: " + QString::fromUtf8(request));
+    const QList<QStringList> starts = service.startArguments();
+    for (const QStringList &start : starts)
+        result.problems.append("started the service with: " + start.join(' '));
     return result;
 }
 
@@ -78,7 +101,7 @@
         test::Standin service;
         QTemporaryDir folder, home;
         const Run rendered = run(service, {"--demo", "main", "--render", folder.path()}, {}, home.path());
-        QVERIFY2(rendered.ok, qPrintable(rendered.err));
+        QVERIFY2(rendered.ok(), qPrintable(rendered.report()));
         QVERIFY2(!rendered.err.contains("This plugin does not support"), qPrintable(rendered.err));
         const QStringList lines = rendered.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2 * Demo::states().size());
@@ -111,7 +134,7 @@
         QTemporaryDir folder;
         QVERIFY(QFile(folder.filePath("reference")).open(QIODevice::WriteOnly)); // a file in the way
         const Run rendered = run(service, {"--render"}, folder.path());
-        QVERIFY2(rendered.ok, qPrintable(rendered.err));
+        QVERIFY2(rendered.ok(), qPrintable(rendered.report()));
         QCOMPARE(rendered.out, QString());
         const QStringList lines = rendered.err.split('\n').filter(".png: "); // among the platform's own warnings
         QVERIFY2(lines.size() == 2 * Demo::states().size(), qPrintable(rendered.err));
